When a `lexirun check` test fails, its message often does not say what the run did. Some assertions give only two numbers. Others give standard output without the exit status or standard error, or the reverse. A missing problem is named by its first fragment only, even when another fragment is the one that is absent, and a wrong line count does not point at the surplus lines. Failures should show the arguments, status and both streams of the run, and say which expected text or output line is at fault. What passes or fails must stay the same.

These tests run the real executable, so when one fails, the only evidence is what the process printed and how it ended. `Outcome` already holds the status, the output lines and standard error, but each assertion passes on a different part of it, and some pass on nothing. The content root is temporary and is removed at the end of the test, so the failure message has to carry the evidence itself.

The gaps are easy to see one by one. In the shipped-content test the status check prints `r.err`, but the `ASSERT_EQ` on `r.lines.size()` prints nothing more. If the checker prints a stray notice as well, the reader learns that 2 is not 1 and never sees the notice, because the assertion that would print a line comes after the one that stops the test. Both checks that the status is 2 are equally bare.

A crash is the worst case for those bare checks. `GameRun` documents its status as 128 + n when signal n ended the process, and `check` copies that value unchanged. A segmentation fault therefore appears as 139 where 2 is expected, with no hint that 139 stands for signal 11 and without whatever standard error had to say. With the new message the same run reads "status 139 (ended by signal 11)", followed by both streams.

The test that plants several faults has a subtler problem. Each expected problem is a list of fragments that must all stand in one output line, but a failure prints only `want[0]`. Take the entry for "Draft", whose fragments are the "cannot be loaded" text, "LevelPrefabs/Draft.json" and "question". Suppose the sixth line holds the first two but no longer names the field. Today the message quotes the first fragment above an output that plainly contains it, so the reader has to compare the fragments by hand to find that "question" is the one missing.

I want that failure to answer the question directly. A small helper, `whereFound`, lists every fragment with the numbers of the output lines that hold it, or "none". In the "Draft" example the first two fragments show line 6 and "question" shows none. It also separates two other situations: a problem that is not reported at all shows none for its distinctive fragments, while a problem split over two lines shows different numbers for its fragments.

Those numbers are useful only if the output is numbered in the same way. I therefore give `Outcome` a stream operator that prints the command, the status, the output lines numbered from 1, and then standard error. An empty stream prints "(nothing)", so silence is visible and cannot be mistaken for a message that was cut off. The operator needs the arguments, so `Outcome` gains an `args` member that `check` fills in. This shows whether a content root was passed at all, which is what distinguishes the shipped-content run from the others.

A stream operator suits this file better than a function that returns text, because googletest already streams values into its messages and each assertion only needs `<< r`. `Outcome` and the operator sit in the same unnamed namespace, so argument-dependent lookup finds the operator from inside googletest. The text is also built only when an assertion fails. The third test already uses `SCOPED_TRACE` for the case name, and tracing the whole outcome that way would work too, but it would format the report on every passing run.

The price is repetition: one run that goes wrong in several ways prints its report once per failed assertion. I accept that, because the outputs here are a handful of lines and each failure can then be read alone. The specific part, such as the fragment list, comes first and the general report follows, so the repeated text does not hide the cause.

The line count deserves the same care. The comments put the expected total at six: five expected problems and the second board of Level3. If a seventh line appears, the present message prints all seven and leaves the reader to match them against the list. While the loop looks for each problem it already tests every line, so it can also mark the lines that satisfy some expected entry. The count failure then names the unmarked lines by number, or says "none", which suggests that an expected problem was printed twice.

I keep those marks purely as diagnostics. Asserting that every line is marked would be a new condition, and the count together with the search for each problem already sets the limits this test means to set. The loop moves from a range over lines to an index because the marks and the printed numbers both need a position, but the condition for `found` is unchanged.

In the test of the game data, the loop that joins the lines into `all` goes away, as it does in the previous test, since the stream operator does that work. The failure on `lines` now passes the single text `s` to `whereFound`. A count of 0 shows "none", and a count of 2 shows the two line numbers, so a repeated problem can be located at once instead of being searched for in the output.

No assertion changes its condition, its order or its strength: `ASSERT_EQ` stays fatal, and the expected statuses, counts and texts are the same. A passing run therefore behaves as it does now. I see no need for a test of the formatting itself, since it is support code inside a test file. Before relying on it, it is worth breaking one expected fragment by hand and reading the resulting message.

@@ -23,6 +23,7 @@
 // Standard output is kept as separate lines because the tests count problems by line, while
 // standard error stays one text.
 struct Outcome {
+    std::string args; // what followed `lexirun check`
     int status = -1;
     std::vector<std::string> lines; // standard output
     std::string err;
@@ -30,7 +31,36 @@
 
 Outcome check(const std::string& args, const fs::path&) {
     lxtest::GameRun run = lxtest::runGame("check " + args);
-    return {run.status, run.outLines(), run.err};
+    return {args, run.status, run.outLines(), run.err};
+}
+
+// Everything one run said, for the message of a failed check. The output lines are numbered from 1,
+// and whereFound() below gives the same numbers.
+std::ostream& operator<<(std::ostream& out, const Outcome& r) {
+    out << "\nlexirun check " << r.args << "\nstatus " << r.status;
+    if (r.status > 128) out << " (ended by signal " << (r.status - 128) << ")";
+    out << "\nstandard output:\n";
+    for (std::size_t i = 0; i < r.lines.size(); ++i)
+        out << "  " << (i + 1) << ": " << r.lines[i] << "\n";
+    if (r.lines.empty()) out << "  (nothing)\n";
+    return out << "standard error:\n" << (r.err.empty() ? "  (nothing)" : r.err) << "\n";
+}
+
+// For each fragment, the numbers of the output lines that hold it. This tells a problem that is
+// missing altogether from one whose wording changed in part.
+std::string whereFound(const Outcome& r, const std::vector<std::string>& fragments) {
+    std::ostringstream out;
+    for (auto& f : fragments) {
+        out << "\n  '" << f << "' in line:";
+        bool any = false;
+        for (std::size_t i = 0; i < r.lines.size(); ++i) {
+            if (r.lines[i].find(f) == std::string::npos) continue;
+            out << " " << (i + 1);
+            any = true;
+        }
+        if (!any) out << " none";
+    }
+    return out.str();
 }
 
 using lxtest::editJson;
@@ -50,9 +80,9 @@
 TEST(CheckCommand, TheShippedContentIsFine) {
     const std::string tmpl = lxtest::makeTempDir("check").string();
     auto r = check("", tmpl);
-    EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_NE(r.lines[0].find("is fine"), std::string::npos) << r.lines[0];
+    EXPECT_EQ(r.status, 0) << r;
+    ASSERT_EQ(r.lines.size(), 1u) << r;
+    EXPECT_NE(r.lines[0].find("is fine"), std::string::npos) << r;
     fs::remove_all(tmpl);
 }
 
@@ -78,7 +108,7 @@
     editJson(root / "LevelPrefabs/Draft.json", [](json& j) { levelRecord(j)["question"] = 7; });
 
     auto r = check("--content '" + root.string() + "'", tmpl);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     // Each inner list describes one problem, and all its fragments must stand in the same output
     // line. The order of the lines is left open.
     const std::vector<std::vector<std::string>> expected = {
@@ -88,24 +118,28 @@
         {"level 3 \"Level3\" cannot be played: LevelPrefabs/Level3.json", "the answer word is \"DUCK\""},
         {"unlisted level \"Draft\" cannot be loaded", "LevelPrefabs/Draft.json", "question"},
     };
-    std::string all;
-    for (auto& l : r.lines)
-        all += l + "\n";
+    // Which output lines some expected problem accounts for; only the failure message uses it.
+    std::vector<bool> matched(r.lines.size());
     for (auto& want : expected) {
         bool found = false;
-        for (auto& l : r.lines) {
+        for (std::size_t i = 0; i < r.lines.size(); ++i) {
             bool every = true;
             for (auto& w : want)
-                every = every && l.find(w) != std::string::npos;
+                every = every && r.lines[i].find(w) != std::string::npos;
             found = found || every;
+            if (every) matched[i] = true;
         }
-        EXPECT_TRUE(found) << want[0] << "\noutput:\n" << all;
+        EXPECT_TRUE(found) << "no single line holds every fragment:" << whereFound(r, want) << r;
     }
+    std::string strays;
+    for (std::size_t i = 0; i < matched.size(); ++i)
+        if (!matched[i]) strays += " " + std::to_string(i + 1);
     // Level3 has two boards that do not spell DUCK: one line each, nothing else.
-    EXPECT_EQ(r.lines.size(), expected.size() + 1) << all;
+    EXPECT_EQ(r.lines.size(), expected.size() + 1)
+        << "lines that match no expected problem:" << (strays.empty() ? " none" : strays) << r;
     // The summary on standard error must agree with the lines printed: five expected problems and
     // the second board of Level3 make six, so it has to contain "6 problems".
-    EXPECT_NE(r.err.find(std::to_string(r.lines.size()) + " problems"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(std::to_string(r.lines.size()) + " problems"), std::string::npos) << r;
     fs::remove_all(tmpl);
 }
 
@@ -136,17 +170,14 @@
         fs::copy(LEXIRUN_SOURCE_DIR "/assets", root, fs::copy_options::recursive);
         editJson(root / "data/GameData.json", c.edit);
         auto r = check("--content '" + root.string() + "'", tmpl);
-        EXPECT_EQ(r.status, 2);
-        std::string all;
-        for (auto& l : r.lines)
-            all += l + "\n";
+        EXPECT_EQ(r.status, 2) << r;
         // Lines are counted rather than merely searched: 0 means the problem was missed and 2 that
         // it was repeated, and both fail.
         for (const std::string& s : c.says) {
             int lines = 0;
             for (auto& l : r.lines)
                 lines += l.find(s) != std::string::npos;
-            EXPECT_EQ(lines, 1) << s << "\noutput:\n" << all;
+            EXPECT_EQ(lines, 1) << whereFound(r, {s}) << r;
         }
         fs::remove_all(tmpl);
     }
